The animator tests say that a disabled animator stands still, but the only check after disabling is that the state is "Idle", which is the starting state, so it would pass even if the state time had been reset or had kept running. Please pin down what holding still means. While disabled with its state kept, an animator should keep its state time, a pending trigger, and a half-finished clip and cross-fade, and it should carry on from there when enabled again. The measured "speed" parameter should likewise hold while game time is stopped.

The test SpeedScalesStateTimeAndADisabledAnimatorStandsStill promises more than it checks. It runs one second at speed 2 and expects a state time of 2. Then it disables the animator, runs another second and compares only currentState() with "Idle". Nothing in that test calls Play, so "Idle" is the state before and after whatever happens. An animator that kept counting would have a state time of 4 at the end and still pass.

The order of the two calls weakens the check further. The test disables the animator first and sets keepStateOnDisable afterwards. The header says that deactivation puts parameters and state back to their defaults unless that flag is set, and OnDisable probably applies this to a disabled component too. In that case the animator has already been reset by the time the flag changes, so there is no progress left to hold. The flag has to be set before setEnabled(false) for a state time check to mean anything.

With that order, the example gives clear values. One second at speed 2 brings the state time to 2, a disabled second leaves it at 2, and sixty enabled frames of 1/60 s bring it to 4. An animator that ran on while disabled would show 4 at the first of the two new checks, and one that lost its time would show 0 there. I keep the comparison with "Idle", since it is still true. I use RunFrames(60) for the last step because it fixes the number of frames exactly.

State time is only one of the things that must not advance. The header says that the first transition whose condition holds moves the state each frame while the animator is enabled, so a trigger set just before disabling must wait. I want a separate test for this: an any-state transition to "Death" on the "death" trigger, with the trigger set and the animator disabled before the next frame. After three frames the trigger still reads true and the state is still "Idle". One frame after enabling, the state is "Death" and the trigger reads false. The second half matters, because without it a transition that could never fire would pass as well.

Clips need their own case, because a clip that does not loop can change the state by itself. I give "hit" a length of 0.5 s and run it for 0.1 s, which is halfway through a 0.2 s fade, so the fade weight is 0.5 and the clip time is 0.1. Then I disable the animator for a full second, twice the length of the clip. "Death" must still be current, "idle" must still be the fading clip, and both numbers must be unchanged. Another 0.5 s after enabling makes 0.6 s in total, which passes the end of the clip and moves the state on to "Idle".

The speed driver stands still for a different reason. Its header says that nothing is set while game time stands still, yet its test never stops game time. At the point where the parameter reads 3, I set the clock's timeScale to 0 and run five frames without moving the object. A driver that measured during those frames would divide no movement by no time, or write 0, and either result fails a check for 3. When the time scale is 1 again, the existing single frame without movement still brings the parameter to 0.

I leave the object where it is while the clock is stopped. If it moved then, the value on the first running frame would depend on whether the driver updates its remembered position during stopped frames, and the header does not settle that. I also write timeScale through w.clock(), so the setting clearly belongs to the fixture's own world and not to whichever world is current.

I considered putting all of this into the existing disabled-animator test, but a failure there would not say whether time, triggers or clips had moved. Separate tests for the trigger and the clip name the broken part directly. No behaviour of the engine has to change, since every expectation follows from what the headers document.

@@ -133,6 +133,23 @@
     EXPECT_TRUE(anim->GetBool("walk"));
 }
 
+// Transitions are only tried while the animator is enabled, so a trigger set just before it is
+// disabled waits, and is used up by the first frame after it is enabled again.
+TEST_F(AnimatorTest, ATriggerWaitsWhileTheAnimatorIsDisabled) {
+    anim->keepStateOnDisable = true;
+    anim->transitions.push_back({"", "Death", "death", AnimatorCondition::If, 0});
+    w.RunFrames(1);
+    anim->SetTrigger("death");
+    anim->setEnabled(false);
+    w.RunFrames(3);
+    EXPECT_TRUE(anim->GetBool("death"));
+    EXPECT_EQ(anim->currentState(), "Idle");
+    anim->setEnabled(true);
+    w.RunFrames(1);
+    EXPECT_EQ(anim->currentState(), "Death");
+    EXPECT_FALSE(anim->GetBool("death"));
+}
+
 // Entries keep call order and a fixed text form, with 0.5f written as "0.5". Undeclared names are
 // recorded too, and Rebind adds its own entry without erasing earlier ones.
 TEST_F(AnimatorTest, HistoryRecordsEveryCall) {
@@ -155,10 +172,15 @@
     anim->speed = 2;
     w.RunSeconds(1);
     EXPECT_NEAR(anim->stateTime(), 2, 1e-3);
+    // The flag comes first, so that disabling keeps the time reached and there is something to hold.
+    anim->keepStateOnDisable = true;
     anim->setEnabled(false);
-    anim->keepStateOnDisable = true;
     w.RunSeconds(1);
     EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_NEAR(anim->stateTime(), 2, 1e-3) << "no time passes while disabled";
+    anim->setEnabled(true);
+    w.RunFrames(60);
+    EXPECT_NEAR(anim->stateTime(), 4, 1e-3) << "goes on from where it stopped";
 }
 
 TEST_F(AnimatorTest, ReflectionListsTheDeclaredFields) {
@@ -212,6 +234,29 @@
     EXPECT_EQ(anim->fadingMotion()->clip, "hit");
 }
 
+// Disabled halfway through a fade for twice the length of the clip, the animator neither ends the
+// fade nor moves on to the next state; once enabled it plays the rest of the clip and does.
+TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsClipAndFade) {
+    anim->motions = {{"Idle", "idle", true, 1, ""}, {"Death", "hit", false, 1, "Idle"}};
+    anim->crossFade = 0.2f;
+    anim->keepStateOnDisable = true;
+    anim->Rebind();
+    anim->SetClipLength("hit", 0.5f);
+    w.RunSeconds(0.5);
+    anim->Play("Death");
+    w.RunSeconds(0.1);
+    anim->setEnabled(false);
+    w.RunSeconds(1);
+    EXPECT_EQ(anim->currentState(), "Death");
+    ASSERT_NE(anim->fadingMotion(), nullptr);
+    EXPECT_EQ(anim->fadingMotion()->clip, "idle");
+    EXPECT_NEAR(anim->fadeWeight(), 0.5f, 0.01f);
+    EXPECT_NEAR(anim->clipTime(), 0.1f, 1e-3);
+    anim->setEnabled(true);
+    w.RunSeconds(0.5);
+    EXPECT_EQ(anim->currentState(), "Idle");
+}
+
 // The history may grow to twice kHistoryKept, and the newest entry is kept: the last i is 4999,
 // which is odd, so it reads false. DriveFloat changes a value without recording it.
 TEST_F(AnimatorTest, ACallerSettingAValueEveryFrameDoesNotGrowTheHistoryForever) {
@@ -242,6 +287,11 @@
         w.RunFrames(1);
     }
     EXPECT_NEAR(anim->GetFloat("speed"), 3, 0.01f) << "climbing does not count";
+    // Frames in which no game time passes measure nothing, so the last value stays.
+    w.clock().timeScale = 0;
+    w.RunFrames(5);
+    EXPECT_NEAR(anim->GetFloat("speed"), 3, 0.01f) << "held while game time stands still";
+    w.clock().timeScale = 1;
     w.RunFrames(1);
     EXPECT_NEAR(anim->GetFloat("speed"), 0, 0.01f);
 }
